Codes 0 to 7 have no name of their own today, so each is named by its decimal number. That is exactly how the digit keys are named: Break (code 3) and the digit key 3 both come out as "3", and a key map cannot tell them apart. Give Break and the five mouse buttons names of their own, in the style of the existing names, and make codes 0 and 7 distinguishable from the digits too. Digit keys and larger unnamed codes such as 226 keep their names. A binding made with one of the renamed codes must be assigned again.

The function tries a table of named keys, then the letters, then the digits, and finally returns `QString::number(code)`. The last step is meant for codes nobody has named, and 226 giving "226" is a harmless example. The trouble is at the low end. The table has entries for 8 and 9, but a code from 0 to 7 drops to the decimal number, and a one-digit number is precisely what the digit branch returns for a digit key.

Take code 3, which Windows uses for Ctrl+Pause, that is, Break. It is not between '0' and '9', because those characters are 48 to 57, so the present result is "3". Code 51 is the character '3', and its result is also "3". Code 5, the first side button of a mouse, collides with code 53 in the same way. Since the names are what the key maps store and compare, the two keys become one key at that point.

The callers make this matter. `KeyMap.cpp` passes the name straight to `keyIndexOfName`, and it also compares the name with `pedalKeyName_`, so Break can act as the digit 3 in either place. `KeyMapEditor.cpp` puts the same name into a captured assignment, where Break would look like a digit. How often mouse codes reach these callers still has to be checked; Break is the likeliest to arrive as an ordinary key press. Code 0 probably matters as well, because a key event without a known native code tends to carry 0, and that currently reads as the digit key 0.

The table is the right home for the fix. It already mixes Chinese names with the usual Latin key captions, so the mouse buttons become "鼠标左键", "鼠标右键", "鼠标中键", "鼠标侧键1" and "鼠标侧键2", and code 3 becomes "Break". Codes 0 and 7 stand for no particular key, so I do not want to invent a caption for them. They get "键码0" and "键码7", which say plainly that they are key codes. A short loop fills whatever the table lacks between 0 and 9, in the same manner as the keypad loop beside it, and it leaves the existing entries for 8 and 9 alone because it checks `contains` first.

I considered marking every number in the final fallback instead, so that 226 would also carry a prefix. That would be a single change, but it would alter names that saved key maps may already hold, and it would break the header's promise that a code without a name of its own is named by its decimal number. Numbers of two or more digits cannot be confused with a digit key, so nothing is gained there. Negative codes keep their minus sign and do not collide either. Putting the low codes in the table keeps the header's promise true, because those codes now do have names of their own.

Saved maps need a moment's thought. A map that holds "3" still matches the digit key, because the digit branch stays as it is. What changes is that Break no longer matches that "3". Anyone who captured Break, or another of these codes, under its number has to assign it again. The old name does not record which of the two keys was meant, so no automatic conversion could decide it. The comment at the head should explain why the table covers 0 to 9, and the comment on the fallback should state that no such code reaches it, so that a later removal of an entry is recognised as a mistake.

A test should pin code 3 to "Break" and code 51 to "3", then codes 1 and 5 to their mouse names and code 0 to "键码0". Each new name should be the same with Caps Lock on and off. A more general check is that no code from 0 to 9 shares its name with any code from 48 to 57. Code 8 should still give "退格", code 9 "Tab" and code 226 "226", which guards the loop and the fallback against reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Names a virtual-key code by looking it up in a table built on first use, then falling back to
  * the letter, the digit or the decimal code. The key maps store these names, and lookups compare
- * them with what this gives.
+ * them with what this gives, so two keys that share a name cannot be told apart. The table
+ * therefore covers every code from 0 to 9: as plain decimal numbers these would read like the
+ * digit keys.
  */
 #include "keyboard/KeyCodeToName.h"
 
@@ -16,6 +18,11 @@
             {27, QStringLiteral("Esc")},          {9, QStringLiteral("Tab")},
             {20, QStringLiteral("大写")},         {16, QStringLiteral("Shift")},
             {17, QStringLiteral("Ctrl")},         {18, QStringLiteral("Alt")},
+            // Break (Ctrl+Pause) and the mouse buttons have the codes 1 to 6. Without these entries
+            // they would be named "1" to "6", like the digit keys.
+            {3, QStringLiteral("Break")},         {1, QStringLiteral("鼠标左键")},
+            {2, QStringLiteral("鼠标右键")},      {4, QStringLiteral("鼠标中键")},
+            {5, QStringLiteral("鼠标侧键1")},     {6, QStringLiteral("鼠标侧键2")},
             {8, QStringLiteral("退格")},          {13, QStringLiteral("回车")},
             {32, QStringLiteral("空格")},         {42, QStringLiteral("截屏")},
             {145, QStringLiteral("Scroll Lock")}, {19, QStringLiteral("Pause")},
@@ -42,6 +49,12 @@
         // Keypad digits are 96 to 105, each the digit followed by the keypad mark, so 96 is "0小".
         for (int d = 0; d <= 9; ++d)
             n.insert(96 + d, QStringLiteral("%1小").arg(d));
+        // The codes below ten that still have no name, 0 and 7, stand for no particular key. They
+        // are marked as key codes, so 0 is "键码0" and is not taken for the digit key "0".
+        for (int c = 0; c <= 9; ++c) {
+            if (!n.contains(c))
+                n.insert(c, QStringLiteral("键码%1").arg(c));
+        }
         return n;
     }();
     return names;
@@ -57,6 +70,7 @@
         return capsLockOn ? QString(letter) : QString(letter.toLower());
     }
     if (code >= '0' && code <= '9') return QString(QChar(code));
-    // Anything else becomes its decimal number, so 226 becomes "226".
+    // Anything else becomes its decimal number, so 226 becomes "226". The table names every code
+    // from 0 to 9, so the number given here is never the name of a digit key.
     return QString::number(code);
 }
